The tests of the window's processing services look at the HDR load-option dialog's widgets, but they do not check the load choices that the project reads back from that dialog. A dialog that shows the right values and hands over wrong ones would pass, and HDR photos would load with the wrong noise filter, colour space or panorama setting.

Please cover the handed-over choices for unattended runs, for batch runs including a second task with other values, and for interactive runs with changed and unchanged answers. Also cover each colour space, and the noise filter and panorama when switched off.

The batch test puts a task into the project, prepares an EXR stub and then inspects widgets: the softness slider holds 3, the colors slider holds 6, the panorama box is checked and the colour-space combo box stands at index 2. The unattended test does the same on a smaller scale and looks only at the dialog's kind and at the checked state of the noise filter group. These checks prove that values go into the dialog.

They say nothing about what comes out. The project holds its HDR options as an hdrLoadOptionsSource, and choices() is the call of that interface that returns the options as they stand. The widgets are members of the concrete dialog, which the processing core has no reason to know. The load values given to each worker are captured from the project's load options, so they probably pass through choices() as well.

A concrete case shows the gap. Suppose choices() fills denoiseSoftness from the colors slider and denoiseColors from the softness slider. After the batch run the sliders still hold 3 and 6, so the present checks pass. The returned record, however, has softness 6 and colors 3. When the record itself is compared with softness 3 and colors 6, both fields fail at once.

The comparison therefore belongs on the record returned through project->hdrOptions, and not on further widget reads. I keep the widget checks as they are, because they cover the way in and the record covers the way out. If only the record is wrong, the fault is in choices(). If both are wrong, the setters or the run are to blame.

hdrLoadChoices_t is a plain struct with six fields and no comparison operator in its header. I write a small helper in the fixture that compares it field by field, so a failure names the field that is wrong. A second helper, makeChoices, builds an expected record with the noise filter on, since the records I spell out in full all have it on. Both stay in the test fixture, because nothing outside these tests needs them.

The unattended case needs some care. I do not want to state what number the command-line strength becomes on the slider, because the slider has its own range and may limit it. What must hold in any case is that the record agrees with the dialog. So I require denoise to be true, and strength, softness and colors to equal the integer values of the three sliders.

For the batch case the expected record is exact: colour space 2, strength 7, softness 3, colors 6 and panorama on. The strength comes from the values the test already gives its task, and the others match the neighbouring widget checks. Colour space 2 is right both as a list position and as a code, because the interface describes the position as being the same as the code in the record.

A batch has a second aspect that a single preparation cannot show. The dialog belongs to the project and stays alive between tasks, so values from one task are still in it when the next one starts. I change the same task to strength 3, softness 2 and colors 1, set batchHdrColorSpace to 1 and prepare again. The record must then read 1, 3, 2, 1 with panorama still on. If the first values were kept, it would read 2, 7, 3, 6 and fail.

The colour space deserves a check of its own, because the list position and the item data are two separate things in the dialog. An item inserted in the wrong order, or an item with the wrong data, would go unnoticed unless that position happens to be used. A loop over 0 to 6 sets each position through the interface and checks both the combo box index and the returned code. A SCOPED_TRACE with the code tells which iteration failed.

Switching options off is the next case. A record that always reported the noise filter as on would satisfy each check that expects it on. I first switch the filter and the panorama on, with colour space 3, and verify the whole record. Then I call the setters with false and expect both the widgets and the record to be off, with the colour space still at 3. I leave the slider values of a switched-off filter unchecked, because nothing I know of promises them.

That case goes through the source's setters directly instead of through a run. Whether a run calls setNoiseFilter for a task without noise filtering is a separate question about photo preparation, and it would have to be checked there. What I pin down here is that the dialog honours false when it is told so.

Interactive runs currently only cancel or accept the dialog without touching it. I add a case in which a zero-delay timer changes the colour space, the filter, its three sliders and the panorama box, and then accepts. The timer fires inside the dialog's own event loop, after the dialog has been shown, so it acts as a user would. The filter and the panorama start unchecked, which means the expected record of 4, 6, 2, 5 with both on can only come from those answers.

The existing interactive case gets the counterpart. After the cancelled question I read the choices, accept the untouched dialog and require the same record again. This guards against an accept that alters values the user left alone. The checks for return value 0 and for no message box stay in place, so the case loses nothing.

The slider values I pick need to lie within the controls' ranges. Strength 7, softness 3 and colors 6 are already used by the batch case, and the stored defaults of HDR inputs are 2, 2 and 0, so I stay between those pairs. I also include the load options header directly, since the fixture now names hdrLoadChoices_t itself, and I extend the opening comment to mention the handed-over choices. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's services of the processing project: its notices become the
 // styled message boxes, and unattended and batch runs put their values into
-// the HDR load-option dialog instead of asking.
+// the HDR load-option dialog instead of asking. What the dialog holds is what
+// the project reads back as its load choices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include "core/batchtask.h"
 #include "core/intake_fixture.h"
+#include "core/loadoptions.h"
 #include "hdr/ui/genhdr_denoise.h"
 #include "loading/hdrloadoptions.h"
 #include "widgets/slider.h"
@@ -72,6 +74,30 @@
         };
     }
 
+    // Expected load choices with the noise filter on.
+    static hdrLoadChoices_t makeChoices(int colorSpace, int strength, int softness, int colors, bool panorama)
+    {
+        hdrLoadChoices_t c;
+        c.colorSpace = colorSpace;
+        c.denoise = true;
+        c.denoiseStrength = strength;
+        c.denoiseSoftness = softness;
+        c.denoiseColors = colors;
+        c.panorama = panorama;
+        return c;
+    }
+    // Compares what the project reads from its HDR options, not the dialog's widgets, with want.
+    void expectChoices(const hdrLoadChoices_t& want) const
+    {
+        const hdrLoadChoices_t got = project->hdrOptions->choices();
+        EXPECT_EQ(got.colorSpace, want.colorSpace);
+        EXPECT_EQ(got.denoise, want.denoise);
+        EXPECT_EQ(got.denoiseStrength, want.denoiseStrength);
+        EXPECT_EQ(got.denoiseSoftness, want.denoiseSoftness);
+        EXPECT_EQ(got.denoiseColors, want.denoiseColors);
+        EXPECT_EQ(got.panorama, want.panorama);
+    }
+
     // Filled by the SetUp hook in showing order; the tests check it by position and by size.
     std::vector<shownBox_t> shown;
 };
@@ -119,6 +145,12 @@
     hdrDialog()->noiseFilter->setChecked(false);
     ASSERT_EQ(prepare(exrStub()), 0);
     EXPECT_EQ(hdrDialog()->kind, 7);
+    // The project reads the filter as on, with the values the dialog's sliders hold.
+    const hdrLoadChoices_t choices = project->hdrOptions->choices();
+    EXPECT_TRUE(choices.denoise);
+    EXPECT_EQ(choices.denoiseStrength, int(hdrDialog()->noiseFilter->strength->value()));
+    EXPECT_EQ(choices.denoiseSoftness, int(hdrDialog()->noiseFilter->softness->value()));
+    EXPECT_EQ(choices.denoiseColors, int(hdrDialog()->noiseFilter->colors->value()));
     EXPECT_TRUE(hdrDialog()->noiseFilter->isChecked());
     EXPECT_TRUE(shown.empty());
 }
@@ -146,8 +178,73 @@
     EXPECT_EQ(int(hdrDialog()->noiseFilter->colors->value()), 6);
     EXPECT_TRUE(hdrDialog()->panorama->isChecked());
     EXPECT_EQ(hdrDialog()->colorSpace->currentIndex(), 2);
+    expectChoices(makeChoices(2, 7, 3, 6, true));
+
+    // The dialog lives as long as the project, so a later task's values must replace these.
+    task.denoiseStrength = 3;
+    task.denoiseSoftness = 2;
+    task.denoiseColors = 1;
+    project->batchHdrColorSpace = 1;
+    ASSERT_EQ(prepare(exrStub()), 0);
+    expectChoices(makeChoices(1, 3, 2, 1, true));
     EXPECT_TRUE(shown.empty());
     project->batchTask = nullptr;
+}
+
+TEST_F(WindowServicesTest, EachColorSpaceReachesTheProject)
+{
+    makeProject();
+    ASSERT_NE(hdrDialog(), nullptr);
+    // The codes 0 (as embedded) to 6 (ACEScg) are also the positions in the dialog's list.
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        project->hdrOptions->setColorSpaceIndex(code);
+        EXPECT_EQ(hdrDialog()->colorSpace->currentIndex(), code);
+        EXPECT_EQ(project->hdrOptions->choices().colorSpace, code);
+    }
+}
+
+TEST_F(WindowServicesTest, SwitchedOffOptionsReachTheProject)
+{
+    makeProject();
+    ASSERT_NE(hdrDialog(), nullptr);
+    hdrLoadOptionsSource* source = project->hdrOptions;
+    // On first, so that the checks below prove the switching off.
+    source->setNoiseFilter(true, 5, 2, 4);
+    source->setPanorama(true);
+    source->setColorSpaceIndex(3);
+    expectChoices(makeChoices(3, 5, 2, 4, true));
+
+    source->setNoiseFilter(false, 5, 2, 4);
+    source->setPanorama(false);
+    EXPECT_FALSE(hdrDialog()->noiseFilter->isChecked());
+    EXPECT_FALSE(hdrDialog()->panorama->isChecked());
+    EXPECT_FALSE(source->choices().denoise);
+    EXPECT_FALSE(source->choices().panorama);
+    EXPECT_EQ(source->choices().colorSpace, 3);
+}
+
+TEST_F(WindowServicesTest, AcceptedAnswersReachTheProject)
+{
+    acceptExr();
+    makeProject();
+    hdrLoadOptions* dialog = hdrDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->noiseFilter->setChecked(false);
+    dialog->panorama->setChecked(false);
+    // Runs inside the dialog's event loop, as the user's answers would.
+    QTimer::singleShot(0, dialog, [dialog]() {
+        dialog->colorSpace->setCurrentIndex(4);
+        dialog->noiseFilter->setChecked(true);
+        dialog->noiseFilter->strength->setValue(6);
+        dialog->noiseFilter->softness->setValue(2);
+        dialog->noiseFilter->colors->setValue(5);
+        dialog->panorama->setChecked(true);
+        dialog->accept();
+    });
+    ASSERT_EQ(prepare(exrStub()), 0);
+    expectChoices(makeChoices(4, 6, 2, 5, true));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowServicesTest, InteractiveRunsAskWithTheFileName)
@@ -161,7 +258,10 @@
     EXPECT_EQ(hdrDialog()->fileNameLabel->text(), QString("a.exr"));
     // The same dialog is accepted this time, so the same file is taken with 0, and neither run
     // shows a box.
+    // Accepting the untouched dialog leaves the choices as they were.
+    const hdrLoadChoices_t before = project->hdrOptions->choices();
     QTimer::singleShot(0, hdrDialog(), &QDialog::accept);
     EXPECT_EQ(prepare(exrStub()), 0);
-    EXPECT_TRUE(shown.empty());
-}
+    expectChoices(before);
+    EXPECT_TRUE(shown.empty());
+}
